When the detailed VAT report loads its look-ups, LireReferencesRapport goes through the VAT code rows twice, once for the labels and again for the percentages. The second pass works only because it rewinds a query that the label reading has left at its end. The label and percentage of a VAT code should come from the same pass, with the loaded look-ups unchanged, so that the reading no longer depends on where another function leaves the cursor.

LireReferencesRapport fills C.LibellesTVA through Libelles, which reopens the query, walks it and returns a hash of one text column by code. The percentages are numbers from a third column of the same rows, so Libelles cannot supply them. A second loop therefore rewinds TVA and reads DF_TYPE_TVA again for every row. A comment has to explain that Libelles leaves the query at its end, which shows that the caller knows too much about how the helper works. The rows are already in memory at that point, so the cost is small. The real problem is that one fact, the row of a VAT code, is read in two places linked by the cursor position.

The part that Libelles and the VAT reading have in common is reopening a query and visiting its rows. I put that in a small template, RelireLignes, which takes the work for one row as a callable. Libelles keeps its signature and its result, so the client and supplier calls stay as they are. The VAT reading passes a lambda that reads the code once and stores both values. Making Libelles generic over the value type would remove the hand-written loop, but it would still walk TVA twice. An optional extra column on Libelles would burden the two name look-ups with something they never use. The Liens loop stays separate because that query is read through C.Lire, not through donnees::Rouvrir.

The way the two VAT hashes are filled must not change. Today C.LibellesTVA is replaced as a whole, while C.PourcentagesTVA receives insertions without being cleared. I keep that difference by collecting the labels in a local hash, assigning it after the walk, and inserting the percentages directly into C. If reopening the query throws, C.LibellesTVA still holds what it held before, as it does now. No header has to change, since the template belongs in the anonymous namespace beside Libelles.

Take two VAT rows, code "41" with label "A" and 20 percent, then code "42" with label "B" and 10 percent. The present lines visit four rows: two in Libelles for "A" and "B", then two more for 20 and 10. The new lines visit two rows and produce the same entries in both hashes. If code "41" appears twice, first with 20 and then with 10, QHash::insert keeps the later row under both forms, so the label and the percentage both come from that last row. With an empty table the action never runs: the labels become an empty hash and the percentages stay untouched, as before.

A test should load a few VAT codes, one of them repeated, and check the label and the percentage of each code. It should also call LireReferencesRapport a second time on the same TConstructionRapport after a code has disappeared from the table. The label of that code must then be gone while its percentage remains, which pins down the replace and insert behaviours separately.

@@ -42,12 +42,20 @@
 
 namespace {
 
+// Reads the query again, then runs the action on each of its rows, from the first.
+template <class Action> void RelireLignes(TQuery& Requete, Action action)
+{
+    donnees::Rouvrir(Requete);
+    for (Requete.First(); !Requete.Eof(); Requete.Next())
+        action();
+}
+
 QHash<QString, QString> Libelles(TQuery& Requete, const char* Code, const char* Libelle)
 {
-    donnees::Rouvrir(Requete);
     QHash<QString, QString> libelles;
-    for (Requete.First(); !Requete.Eof(); Requete.Next())
+    RelireLignes(Requete, [&] {
         libelles.insert(Champ(Requete, Code).AsString(), Champ(Requete, Libelle).AsString());
+    });
     return libelles;
 }
 
@@ -57,11 +65,15 @@
 {
     C.Clients = Libelles(Clients, "CLI_CODE", "CLI_RAISOC");
     C.Fournisseurs = Libelles(Fournisseurs, "FOU_CODE", "FOU_RAISOC");
-    C.LibellesTVA = Libelles(TVA, "DF_TYPE_TVA", "DF_TVA_LIB");
-    // Libelles has left this query at its end, so First is needed to walk it a second time for the
-    // percentages.
-    for (TVA.First(); !TVA.Eof(); TVA.Next())
-        C.PourcentagesTVA.insert(Champ(TVA, "DF_TYPE_TVA").AsString(), Champ(TVA, "DF_TVA_POURC").AsFloat());
+    // Each row gives both the label and the percentage of its code. The labels replace those of an
+    // earlier reading, the percentages are added to them.
+    QHash<QString, QString> libellesTVA;
+    RelireLignes(TVA, [&] {
+        const QString code = Champ(TVA, "DF_TYPE_TVA").AsString();
+        libellesTVA.insert(code, Champ(TVA, "DF_TVA_LIB").AsString());
+        C.PourcentagesTVA.insert(code, Champ(TVA, "DF_TVA_POURC").AsFloat());
+    });
+    C.LibellesTVA = libellesTVA;
     C.Lire(Liens);
     // A repeated entry key replaces the earlier document, as QHash::insert does.
     for (Liens.First(); !Liens.Eof(); Liens.Next())
